CheckQueue lets a worker keep its connection open between two checks, but the tests exercise little of that. The many-threads test checks links without keeping a connection, and nothing covers the idle limit, Stop with a kept connection, a connection kept to a host other than the checked link's, or the choice between the worker's own host and another one. Please cover these cases and run the many-threads checks with kept connections as well, also confirming what Held() reports. A mistake here would stall a host or exceed its connection limit. All existing checks stay.

The queue has two ways of working. A worker can call `Take(index)` and `Finish(index)`, in which case the connection ends with the check. It can also hand in a `KeptConnection`, and then the queue counts the idle connection as one of its host's places. The second way has more rules, and those rules are where a mistake would hurt, because an idle connection that is counted wrongly either blocks a host or lets too many connections through.

The many-threads test uses only the first way today. Its loop is `while (queue.Take(index))` followed by `queue.Finish(index)`, so no thread ever holds an idle connection while others compete for places. The test proves that each link is seen once and that `mostRunning` stays within `kPerHost`, but only for workers that keep nothing.

I want the same checks for workers that keep their connections, and I do not want a second copy of the body. So the body becomes a function with a `keep` parameter, and two tests call it, one with `false` and one with `true`. With `false` the calls are the same as now, so the existing test keeps its name and its checks.

In the keeping run each thread remembers in `openHost` which host its connection leads to, with -1 for none. The close callback resets it to -1, and the result of `Finish` sets it again. If `Take` returns a link of another host while `openHost` is still set, the queue has skipped the callback that its header promises, and `mismatched` counts that. I use an atomic counter rather than an `EXPECT` inside the thread, because the present test also collects in atomics and asserts after the joins.

I considered counting all open connections per host in that test, idle ones included. The count would be unreliable, because a thread learns that it must close only after `Finish` has already given the place back, so another thread could raise the count before the first one lowers it. The running count has no such gap, since `running` is lowered before `Finish` is called. The limit on idle connections is therefore pinned down in small tests without competing threads.

The first of those is about order. The header says that a worker takes the next link of its connection's host first, unless another host has fewer connections for the links it has waiting. With the hosts a, b, a, a, a and a limit of 1, a worker that has finished link 0 and keeps a should get link 2, although link 1 is earlier in the scan. A worker without a connection should then get link 1. A queue that followed the scan order alone would give link 1 first, and the new test would catch it.

The opposite case needs its own input. With a, a, b, b, b, b and a limit of 2, host a has one link waiting and one idle connection after link 0, while b has four links waiting and no connection. The worker should go to link 2 and its connection to a should be closed once. I chose four against one on purpose, so that the expectation does not depend on how close calls or ties are decided. Link 1 then goes to the next worker that asks, because a has a free place and link 1 is the earliest one waiting.

A check may also end on another host than it began with, for instance after a redirection, so `Finish` takes the kept host as a separate argument. With a, b, c and a limit of 1, finishing link 0 with a connection to b should take b's place. Another worker must then skip link 1 and get link 2, and the first worker gets link 1 over its open connection, so `closed` stays 0.

The same setup gives one more case at little cost. Once link 1 is running, b has its limit open through a running check, so the worker that finishes link 2 may not keep a connection to b. The existing test shows a refusal when a's place is held by an idle connection, whereas this one shows it when the place is held by a running check. Both count as open according to the header.

The idle limit is the third constructor argument and defaults to four seconds, which is too long to wait for in a test. I pass 50 ms and hold the host for 300 ms after the worker has kept its connection. The only waiting link belongs to that host, so the worker waits in `Take` well beyond the limit. It should then receive link 1 with exactly one call of the close callback. A queue that ignored the limit would hand out the same link with `closed` at 0.

Using `HoldHost` for this keeps the test on one thread. A sleep before the `Take` would also make the connection old enough, but the hold makes it age while the worker is waiting inside the queue, which is closer to how a worker meets the limit. The margin between 50 ms and 300 ms is wide, and a slow machine only makes the wait longer, so it cannot turn the result around.

For `Stop` the present test covers a worker that has no connection. I add a case where a link of the kept host is still waiting and could be handed out at once, and expect `Take` to return false. The header does not say whether the close callback runs when `Take` returns false, so I leave that unasserted, because a test should not settle it by accident.

`Held()` is public and says whether the queue counts a connection. I add it to the existing kept-connection test at three moments: true after a `Finish` that allows keeping, false after one that refuses, and false after the `Take` that closed the connection for link 3. These follow from the header's statements that an allowed connection counts from then on and a closed one counts no more.

All the expectations rest on the documented contract of `CheckQueue` and on what the present tests already establish. I have only the contract to go by for the idle limit and for the choice between hosts, so if one of those tests fails, the implementation has to be compared with the header before the test is changed. Nothing outside the tests needs to change.

@@ -92,7 +92,20 @@
     EXPECT_TRUE(queue.Stopped());
 }
 
-TEST(CheckQueue, ManyThreadsTakeEveryLinkOnceWithinTheLimit) {
+// Stop also ends a worker whose kept connection has a link waiting.
+TEST(CheckQueue, StopEndsAWorkerWithAKeptConnection) {
+    CheckQueue queue({"a", "a"}, 1);
+    CheckQueue::KeptConnection kept;
+    std::size_t index = 99;
+    ASSERT_TRUE(queue.Take(index, kept, [] {}));
+    ASSERT_TRUE(queue.Finish(0, kept, "a"));
+    queue.Stop();
+    EXPECT_FALSE(queue.Take(index, kept, [] {}));
+}
+
+// Checks the links of four hosts on many threads. Keep: each thread keeps
+// its connection for the next check where the queue allows it.
+void CheckLinksOnManyThreads(bool keep) {
     constexpr int kLinks = 600;
     constexpr int kThreads = 12;
     constexpr int kPerHost = 3;
@@ -104,11 +117,21 @@
     std::vector<std::atomic<int>> running(4);
     std::vector<std::atomic<int>> seen(kLinks);
     std::atomic<int> mostRunning{0};
+    // Links taken while a connection to another host was still open.
+    std::atomic<int> mismatched{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&] {
+            CheckQueue::KeptConnection kept;
+            // The host of this thread's open connection; -1: none.
+            int openHost = -1;
+            const auto close = [&openHost] { openHost = -1; };
             std::size_t index = 0;
-            while (queue.Take(index)) {
+            while (keep ? queue.Take(index, kept, close) : queue.Take(index)) {
+                const int host = static_cast<int>(index % 4);
+                if (openHost != -1 && openHost != host) {
+                    ++mismatched;
+                }
                 const int now = ++running[index % 4];
                 int most = mostRunning.load();
                 while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
@@ -116,7 +139,11 @@
                 ++seen[index];
                 std::this_thread::yield();
                 --running[index % 4];
-                queue.Finish(index);
+                if (keep) {
+                    openHost = queue.Finish(index, kept, keys[index]) ? host : -1;
+                } else {
+                    queue.Finish(index);
+                }
             }
         });
     }
@@ -127,6 +154,15 @@
         EXPECT_EQ(seen[index].load(), 1) << index;
     }
     EXPECT_LE(mostRunning.load(), kPerHost);
+    EXPECT_EQ(mismatched.load(), 0);
+}
+
+TEST(CheckQueue, ManyThreadsTakeEveryLinkOnceWithinTheLimit) {
+    CheckLinksOnManyThreads(false);
+}
+
+TEST(CheckQueue, ManyThreadsKeepingConnectionsTakeEveryLinkOnce) {
+    CheckLinksOnManyThreads(true);
 }
 
 // A host held by a server's Retry-After starts nothing until the hold has
@@ -155,6 +191,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - heldAgain, 400ms);
 }
 
+// A kept connection that waits longer than the idle limit is closed; its
+// worker still gets the host's next link.
+TEST(CheckQueue, KeptConnectionIsClosedAfterTheIdleLimit) {
+    using namespace std::chrono_literals;
+    CheckQueue queue({"a", "a"}, 1, 50ms);
+    CheckQueue::KeptConnection kept;
+    int closed = 0;
+    const auto close = [&closed] { ++closed; };
+    std::size_t index = 99;
+    ASSERT_TRUE(queue.Take(index, kept, close));
+    ASSERT_TRUE(queue.Finish(0, kept, "a"));
+    // The hold keeps link 1 back until well after the idle limit.
+    queue.HoldHost(0, 300);
+    ASSERT_TRUE(queue.Take(index, kept, close));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(closed, 1);
+}
+
 // A connection a worker keeps idle takes its host's place: other workers
 // leave that host's links to it, and no second one is kept there; one kept
 // where nothing waits is closed for a link of another host.
@@ -168,9 +222,11 @@
     ASSERT_TRUE(queue.Take(index, first, close));
     EXPECT_EQ(index, 0u);
     EXPECT_TRUE(queue.Finish(0, first, "a"));
+    EXPECT_TRUE(first.Held());
     ASSERT_TRUE(queue.Take(index, second, close));
     EXPECT_EQ(index, 1u) << "link 2 waits for the idle connection of a";
     EXPECT_FALSE(queue.Finish(1, second, "a")) << "a has its place open";
+    EXPECT_FALSE(second.Held());
     ASSERT_TRUE(queue.Take(index, first, close));
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(closed, 0);
@@ -178,6 +234,59 @@
     ASSERT_TRUE(queue.Take(index, first, close));
     EXPECT_EQ(index, 3u);
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(first.Held());
+}
+
+// A worker takes its own host's next link before an earlier one of a host
+// with fewer links waiting.
+TEST(CheckQueue, KeptConnectionGoesBeforeScanOrder) {
+    CheckQueue queue({"a", "b", "a", "a", "a"}, 1);
+    CheckQueue::KeptConnection kept;
+    int closed = 0;
+    const auto close = [&closed] { ++closed; };
+    std::size_t index = 99;
+    ASSERT_TRUE(queue.Take(index, kept, close));
+    ASSERT_TRUE(queue.Finish(0, kept, "a"));
+    ASSERT_TRUE(queue.Take(index, kept, close));
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(queue.Take(index));
+    EXPECT_EQ(index, 1u) << "a worker without a connection keeps scan order";
+}
+
+// A host with many links waiting and no connection draws the worker away.
+TEST(CheckQueue, WorkerLeavesItsHostForOneWithMoreWaiting) {
+    CheckQueue queue({"a", "a", "b", "b", "b", "b"}, 2);
+    CheckQueue::KeptConnection kept;
+    int closed = 0;
+    const auto close = [&closed] { ++closed; };
+    std::size_t index = 99;
+    ASSERT_TRUE(queue.Take(index, kept, close));
+    ASSERT_TRUE(queue.Finish(0, kept, "a"));
+    ASSERT_TRUE(queue.Take(index, kept, close));
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(queue.Take(index));
+    EXPECT_EQ(index, 1u);
+}
+
+// After a redirection the kept connection leads to another host than the
+// link's, and takes a place of that host.
+TEST(CheckQueue, KeptConnectionCountsForTheHostItLeadsTo) {
+    CheckQueue queue({"a", "b", "c"}, 1);
+    CheckQueue::KeptConnection first;
+    CheckQueue::KeptConnection second;
+    int closed = 0;
+    const auto close = [&closed] { ++closed; };
+    std::size_t index = 99;
+    ASSERT_TRUE(queue.Take(index, first, close));
+    ASSERT_TRUE(queue.Finish(0, first, "b"));
+    ASSERT_TRUE(queue.Take(index, second, close));
+    EXPECT_EQ(index, 2u) << "link 1 waits for the idle connection of b";
+    ASSERT_TRUE(queue.Take(index, first, close));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(queue.Finish(2, second, "b")) << "b has a check running";
 }
 
 }  // namespace
